The run loop checks for the host context stop at the query: they establish whether a plug-in gets a loop, not whether it can use one. Add a test in which a plug-in registers a timer on the loop it gets from the host, sees it fire, and can still unregister it after the host has withdrawn the loop. Plug-ins that clean up late depend on that.

The run loop check just before the message test ends by asking whether FUnknownPtr<Linux::IRunLoop>(&host) is empty. That settles the outcome of a query, but a plug-in queries for IRunLoop in order to register something on it. Nothing in that check calls a method of the interface, so the step from obtaining the loop to using it is not pinned down for the host context.

The withdrawal matters most. offerRunLoop only stores the pointer that later queries hand out, so withdrawing the loop should affect new queries and leave a plug-in that already holds the interface alone. A plug-in that is torn down after its host stops offering the loop still has to unregister its timer. If withdrawal ever cut off existing holders, the final EXPECT_FALSE would still pass, because it makes a fresh query.

A timer suits this better than a file descriptor handler. RunLoop uses the manual clock by default, so advance moves time without waiting, and the test needs no pipe or other descriptor. The timer needs a handler, so I put a small TickCounter in the anonymous namespace that implements Linux::ITimerHandler and increments ticks in onTimer. It lives on the stack, so addRef and release return 1 and do not manage its lifetime. Its queryInterface clears the out pointer and returns kNoInterface, since the test needs no other interface from it. I prefer a separate test to extending the existing one, because the existing one is about when the query succeeds and this one is about what the holder can do afterwards.

With an interval of 10, registerTimer through the offered pointer should return kResultOk, and loop.timerCount() should be 1, which shows that the registration reached the very loop the test owns. Before time moves, ticks is 0, and after loop.advance(10) it is 1. The test then calls offerRunLoop(nullptr) and calls unregisterTimer through the pointer it still holds. That should return kResultOk and bring timerCount() to 0, and a further advance(10) should leave ticks at 1. The present lines give no such values, since they register no timer: after offerRunLoop(nullptr) they show only that a new query comes back empty.

I keep the timing checks coarse. Whether a timer fires one millisecond early or several times in a long step is a question for the run loop itself, not for the host context. The counter is declared before the loop, so it outlives the loop even if an expectation fails and the timer stays registered. The query is guarded with ASSERT_TRUE, because the calls that follow dereference the pointer. I rely on RunLoop firing a timer first after one full interval, which its description of timers falling due as time advances probably means. No production code has to change.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace Steinberg;
+
+// A plug-in's timer handler that counts its calls. It lives on the stack, so it is not reference
+// counted.
+class TickCounter : public Linux::ITimerHandler {
+public:
+    void PLUGIN_API onTimer() override { ++ticks; }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int ticks = 0;
+};
 
 TEST(HostContext, NamesTheHost)
 {
@@ -66,6 +82,29 @@
     EXPECT_FALSE(FUnknownPtr<Linux::IRunLoop>(&host));
 }
 
+TEST(HostContext, LetsAPluginUseTheOfferedRunLoopUntilItIsDone)
+{
+    HostContext host;
+    TickCounter counter;
+    RunLoop loop;
+    host.offerRunLoop(&loop);
+    FUnknownPtr<Linux::IRunLoop> offered(&host);
+    ASSERT_TRUE(offered);
+
+    EXPECT_EQ(offered->registerTimer(&counter, 10), kResultOk);
+    EXPECT_EQ(loop.timerCount(), 1u);
+    EXPECT_EQ(counter.ticks, 0);
+    loop.advance(10);
+    EXPECT_EQ(counter.ticks, 1);
+
+    // Withdrawing the loop affects new queries only: a plug-in that holds it can still clean up.
+    host.offerRunLoop(nullptr);
+    EXPECT_EQ(offered->unregisterTimer(&counter), kResultOk);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    loop.advance(10);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
 TEST(HostContext, CreatesMessagesWithAttributes)
 {
     HostContext host;
